The scroll view's SetValue test covers one cell in the first row and one cell that opens its row. A mistake in deciding which row a cell belongs to, at either end of a row, would pass unnoticed. Extend the test to cells on both sides of a row change and to the first row's last cell, checking position, target and the next frame's easing.

The test calls SetValue for two cells only, both with the view shown at 300. Cell 1 must appear at once, with shown and target at "0,0". Cell 30 must leave shown at "0,300", set the target to "0,425" and reach "0,331" one frame later with 4 sixteenths carried. With three cells to a row, cell 30 is the first cell of row 10. Its index divides evenly by 3, so the test cannot tell a row that is rounded down from one that is rounded to the nearest or rounded up.

The gap shows with concrete cells. Cell 32 is in row 10 as well, so its target is 10 x 50 + 25 - 100 = 425, the same as for cell 30. Code that rounded 32 / 3 up would aim at row 11 and 475, and the present checks would still pass because they never ask for cell 32. Cell 29 is the mirror case: it closes row 9, so its target is 375, and rounding up would give 425. On the other side, cell 33 opens row 11 with target 475. Together, cells 29, 30, 32 and 33 pin both row changes around row 10.

The easing values follow from the rule that the comment already states, (distance << 2) >> 4 with the low four bits carried. Cell 29 is 75 pixels away, so the accumulator gets 300: the view moves 18 pixels to 318 and carries 12. Cell 33 is 175 pixels away, so the accumulator gets 700: the view moves 43 pixels to 343 and also carries 12. Cell 32 repeats cell 30's 331 and 4. In the first row, cell 2 joins cell 1. I also report both of them one idle frame later, where a distance of 0 should leave shown at "0,0" and the accumulator at 0.

I put all the cells in one table with a name per case, and every case runs the same script: set the shown position, set the value, report, idle, report. Appending more copies of the two hand-written blocks would repeat that script for each cell and make neighbouring rows harder to compare. The existing checks for cells 1 and 30 stay as table rows with the same expected strings, so nothing is loosened. Since the expected numbers depend on the dimensions in kSvTall, a comment there states its columns, rows and window height.

I leave out cells of row 1, because the centring formula gives -25 there and the result depends on how SetValue limits the target, which still has to be checked. Past the first row I also stay with targets below the shown position, where every distance is positive. Easing back up would shift a negative accumulator, and that deserves its own case once that behaviour is confirmed.

@@ -69,6 +69,7 @@
     return text;
 }
 
+// Three columns of 100 x 50 cells in 40 rows; the window shows four rows.
 const std::vector<int> kSvTall = {100, 50, 300, 2000, 300, 200};
 }
 
@@ -165,19 +166,35 @@
 
 TEST_F(ScrollViewTest, SetValueShowsTheFirstRowAtOnceAndEasesToOtherRows)
 {
-    // Shown at 300; cell 1 is in the first row, cell 30 in row 10 (centred: 10 x 50 + 25 - 100).
-    const std::vector<std::string> first = SvReports(RunScroll(kSvTall, {{kSvSetShown, 0, 300, 0}, {kSvSetValue, 0, 0, 1}, {kSvReport, 0, 0, 0}}));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(SvField(first[0], "shown"), "0,0");
-    EXPECT_EQ(SvField(first[0], "target"), "0,0");
-    const std::vector<std::string> later =
-        SvReports(RunScroll(kSvTall, {{kSvSetShown, 0, 300, 0}, {kSvSetValue, 0, 0, 30}, {kSvReport, 0, 0, 0}, {kSvIdle, 0, 0, 0}, {kSvReport, 0, 0, 0}}));
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(SvField(later[0], "shown"), "0,300");
-    EXPECT_EQ(SvField(later[0], "target"), "0,425");
-    // A quarter of the 125 pixels: (125 << 2) >> 4 = 31, 4 sixteenths carried.
-    EXPECT_EQ(SvField(later[1], "shown"), "0,331");
-    EXPECT_EQ(SvField(later[1], "acc"), "4");
+    // Shown at 300, three cells to a row; a later row is centred (row 10: 10 x 50 + 25 - 100) and
+    // the next frame moves a quarter of the way: (125 << 2) >> 4 = 31, 4 sixteenths carried.
+    const struct
+    {
+        const char* name;
+        int cell;
+        const char* shown;
+        const char* target;
+        const char* shownNext;
+        const char* accNext;
+    } cases[] = {
+        {"cell 1, in the first row", 1, "0,0", "0,0", "0,0", "0"},
+        {"cell 2, the last of the first row", 2, "0,0", "0,0", "0,0", "0"},
+        {"cell 29, the last of row 9", 29, "0,300", "0,375", "0,318", "12"},
+        {"cell 30, the first of row 10", 30, "0,300", "0,425", "0,331", "4"},
+        {"cell 32, the last of row 10", 32, "0,300", "0,425", "0,331", "4"},
+        {"cell 33, the first of row 11", 33, "0,300", "0,475", "0,343", "12"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> reports = SvReports(RunScroll(kSvTall, {
+            {kSvSetShown, 0, 300, 0}, {kSvSetValue, 0, 0, c.cell}, {kSvReport, 0, 0, 0}, {kSvIdle, 0, 0, 0}, {kSvReport, 0, 0, 0}}));
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(SvField(reports[0], "shown"), c.shown);
+        EXPECT_EQ(SvField(reports[0], "target"), c.target);
+        EXPECT_EQ(SvField(reports[1], "shown"), c.shownNext);
+        EXPECT_EQ(SvField(reports[1], "acc"), c.accNext);
+    }
 }
 
 TEST_F(ScrollViewTest, ThePageSnapTurnsASwipeBeyondTwentyUnitsByTheOneThirdRule)
